The functional-quantization method for fixed-strike Asian options under Heston ignores the date on which averaging starts. It always prices the average from the current date to maturity. An option that is already averaging therefore loses its average so far, and one whose averaging starts later is averaged too early; both get a wrong price and delta. The method should honour the starting date in both cases. When averaging starts on the current date, results must stay as they are. A starting date at or after maturity should be refused with a message.

The compute function takes its strike straight from `in.K()`, its spot from `in.S` and its horizon from `in.T`. Everything after that assumes that the average covers the whole interval from the current date to maturity: the integrator returns `I / T`, and both `EA` and `DA` are evaluated over the full `T`. The inputs also carry `starting_date()` and `running()`, but none of these lines reads either of them. A contract with any other averaging period is therefore priced silently as a different contract.

Two separate cases hide here. If the period began in the past, part of the final average is already known, and only the rest is random. If it begins in the future, the spot still has to evolve from today, but only its later values count. The first case is a change of inputs, while the second needs a change in the integration itself.

For a period that has begun, `hes1d_pad_season` already expresses the option as one on the average from now to maturity, with a scaled spot `(1 - alpha) S` and an effective strike `K - alpha A`. I use it rather than repeat the formula. The quantized deltas are then taken with respect to the scaled spot, because they divide by `m.S0`. The reported delta must therefore be multiplied by `1 - alpha` to be a delta in the real spot. The price needs no such factor.

That function refuses a period that has not begun. I could pass its refusal on, but an option that returns a number today would then return an error, although this integrator can handle it with modest work. So I call it only when the start is not after the current date, and I treat the later start inside the integration.

`RK4` is declared in the shared header, with an average over the whole horizon as its result. I keep that signature and meaning by moving its body into a file-local `integrate_pairs` that also takes `start`, and `RK4` forwards to it with 0. Inside, `first` is the step that contains the start, and `x` is the fraction of that step lying before it. Earlier steps still advance `S` but add nothing to `I`, and the divisor becomes `T - start`.

The step that contains the start needs care, because rounding the start to a step would make the price jump as the date moves. Splitting the step would require the variance and the path derivatives at new times, whereas both are tabulated on a uniform grid. I use the cubic that matches the spot and its slope at both ends of the step; the slopes come from `k1` and from the new spot times `f2`. Simpson's rule is exact for a cubic, so the integral over the remaining part of the step costs two evaluations. Integrating that part directly also avoids subtracting two nearly equal integrals when it is short.

The blending with put-call parity has to follow the same period, or it would pull a correct direct price towards the wrong mean. With `L = T - start`, the expected average is the spot grown to the start, `S0 e^((r-q) start)`, times the usual growth factor over `L`. The discounted mean is `hes1d_pad_discounted_average` over `L` times `e^(-q start)`, and the same factor applies to its delta. The discount factor `B` stays on the full `T`, since the payment date does not move.

Take a started period with current date 0.5, maturity 1, starting date 0, spot 100, strike 100, average so far 110 and `r = q = 0`. Today `EA` is 100 and the window runs from 95 to 105, so the call is the equal blend `(P + C) / 2` of an at-the-money option, and the 110 has no effect. With the change `alpha` is 0.5, the scaled spot is 50 and the effective strike is 45. The window runs from 45 to 52.5, all the weight falls on the parity side, and the call is `P + 5`. That contains the intrinsic value the present price misses.

Now take a later start: current date 0, maturity 1, starting date 0.5, spot 100, `r = 0.05` and `q = 0`. The present `EA` is about 102.54, whereas the mean over the second half of the year is about 103.82, which is what the new expression gives. With 16 steps the start falls exactly on step 8, so `x` is 0 and the ordinary step formula serves from there on. A start of 0.53125 gives `first = 8` and `x = 0.5`, and the cubic covers the second half of that step.

The effective strike can be negative when the known part of the average already exceeds the strike. The existing window copes with this: `K_lo` becomes `K`, so the weight `K - K_lo` is zero and the call equals `P + DA.value - K * B`. No path gives the put a payoff there as long as the averages are positive, so `P` is 0. I see no need for a separate branch.

When averaging starts on the current date, `start` and `alpha` are 0. The exponential factors are then exactly 1, `L` equals `T`, and `first` and `x` are 0, so each step uses the same formula as before. A start at or after maturity leaves no period to average over and would make `T - start` zero or negative. I refuse it with its own message and `COMPUTATION_FAILED`, because the shared date message speaks of the current date and would mislead.

Tests should pin that a start on the current date reproduces the present price and delta. A started option should equal `1 - alpha` times the price of a fresh one with strike `(K - alpha A) / (1 - alpha)`, up to rounding, when that strike is positive, and its delta should carry the same factor. For a later start, call minus put should equal the discounted mean over the later period minus `K * B`, and the price should vary smoothly as the start crosses a step boundary. A start equal to maturity should return the error.

@@ -3,7 +3,8 @@
 // smooth paths of a quantizer read from a data file, the equations are
 // integrated along every pair of paths by Runge-Kutta steps, and the prices
 // of a fine and a coarse quantizer are extrapolated; near the money the
-// direct price is blended with the one from put-call parity.
+// direct price is blended with the one from put-call parity. The averaging
+// period may have begun before the current date or begin after it.
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -69,10 +70,16 @@
   return 0;
 }
 
-}  // namespace
-
-int RK4(const double *grid, int N, int d, int M, const Hes1dFcModel &m, double *variance,
-        double *average) {
+// Value at the fraction u of a step of the cubic that takes the values S1
+// and S2 at its ends with the slopes p1 and p2 (per unit of u).
+double hermite(double u, double S1, double S2, double p1, double p2) {
+  const double w = 1 - u;
+  return w * w * ((1 + 2 * u) * S1 + u * p1) + u * u * ((3 - 2 * u) * S2 - w * p2);
+}
+
+// As RK4, with the average taken over [start, T] only (0 <= start < T).
+int integrate_pairs(const double *grid, int N, int d, int M, const Hes1dFcModel &m, double start,
+                    double *variance, double *average) {
   const double T = m.T;
   const double delta = T / (2.0 * M), Delta = T / M;
   // The grid holds the coordinates of the Brownian motion on [0, 1]; the one
@@ -109,6 +116,10 @@
       variance[(n + 1) * N + i] = v;
     }
   }
+  // The step in which the averaging starts, and the fraction of that step
+  // before the start.
+  const int first = static_cast<int>(std::fmin(start / Delta, M - 1.0));
+  const double x = start / Delta - first;
   // The asset and its average for each pair: path i drives the variance and
   // the correlated part, path j the independent part.
   const double rho_bar = std::sqrt(1 - m.rho * m.rho);
@@ -129,12 +140,28 @@
         const double k2 = (S + Delta * k1 / 2) * fm;
         const double k3 = (S + Delta * k2 / 2) * fm;
         const double k4 = (S + Delta * k3) * f2;
-        I += S * Delta + Delta * Delta * (k1 + k2 + k3) / 6;
-        S += Delta * (k1 + 2 * k2 + 2 * k3 + k4) / 6;
+        const double S_end = S + Delta * (k1 + 2 * k2 + 2 * k3 + k4) / 6;
+        if (l == first && x > 0) {
+          // The rest of the step, by Simpson's rule (exact for the cubic).
+          const double p1 = Delta * k1, p2 = Delta * S_end * f2;
+          I += (1 - x) * Delta *
+               (hermite(x, S, S_end, p1, p2) + 4 * hermite((1 + x) / 2, S, S_end, p1, p2) + S_end) /
+               6;
+        } else if (l >= first) {
+          I += S * Delta + Delta * Delta * (k1 + k2 + k3) / 6;
+        }
+        S = S_end;
       }
-      average[static_cast<size_t>(i) * N + j] = I / T;
-    }
-  return 0;
+      average[static_cast<size_t>(i) * N + j] = I / (T - start);
+    }
+  return 0;
+}
+
+}  // namespace
+
+int RK4(const double *grid, int N, int d, int M, const Hes1dFcModel &m, double *variance,
+        double *average) {
+  return integrate_pairs(grid, N, d, M, m, 0.0, variance, average);
 }
 
 namespace {
@@ -143,8 +170,10 @@
   double C, P, DC, DP;
 };
 
-// Call, put and their deltas on one quantizer of N points.
-int quantized_prices(int N, int d, int M, double K, const Hes1dFcModel &m, FcPrices *out) {
+// Call, put and their deltas on one quantizer of N points, the average
+// running over [start, T].
+int quantized_prices(int N, int d, int M, double K, const Hes1dFcModel &m, double start,
+                     FcPrices *out) {
   std::vector<double> grid;
   if (int err = read_grid(N, d, &grid)) return err;
   const size_t nv = (2 * static_cast<size_t>(M) + 1) * N, na = static_cast<size_t>(N) * N;
@@ -152,7 +181,7 @@
           quorvel_bytes(static_cast<long long>(nv + na + 6 * (nv - N)), sizeof(double))) != 0)
     return MEMORY_ALLOCATION_FAILURE;
   std::vector<double> variance(nv), average(na);
-  RK4(grid.data(), N, d, M, m, variance.data(), average.data());
+  integrate_pairs(grid.data(), N, d, M, m, start, variance.data(), average.data());
   double call = 0, put = 0, cd = 0, pd = 0;
   for (int i = 0; i < N; i++)
     for (int j = 0; j < N; j++) {
@@ -184,11 +213,25 @@
     return COMPUTATION_FAILED;  // reason printed by the callee
   const int N1 = optimal ? 400 : 966, d1 = optimal ? 6 : 4;
   const int N2 = optimal ? 100 : 96, d2 = optimal ? 4 : 3;
-  const Hes1dFcModel m{in.S, in.r, in.q, in.V0, in.kappa, in.theta, in.sigma, in.rho, in.T};
-  const double K = in.K();
+  // The time from the current date to the start of the averaging. A period
+  // that has begun becomes one that starts now, on a scaled spot and with an
+  // effective strike (which may be negative).
+  double start = in.starting_date() - in.t;
+  Hes1dPadSeason season{0.0, in.S, in.K()};
+  if (start > 0) {
+    if (start >= in.T) {
+      Fprintf(0, "The averaging period must start before the maturity\n");
+      return COMPUTATION_FAILED;
+    }
+  } else {
+    start = 0;
+    if (int err = hes1d_pad_season(in, &season)) return err;
+  }
+  const Hes1dFcModel m{season.S, in.r, in.q, in.V0, in.kappa, in.theta, in.sigma, in.rho, in.T};
+  const double K = season.K;
   FcPrices fine, coarse;
-  if (int err = quantized_prices(N1, d1, static_cast<int>(M), K, m, &fine)) return err;
-  if (int err = quantized_prices(N2, d2, static_cast<int>(M), K, m, &coarse)) return err;
+  if (int err = quantized_prices(N1, d1, static_cast<int>(M), K, m, start, &fine)) return err;
+  if (int err = quantized_prices(N2, d2, static_cast<int>(M), K, m, start, &coarse)) return err;
   const auto extrapolate = [&](double x1, double x2) {
     if (optimal) {
       const double l1 = std::log(N1), l2 = std::log(N2);
@@ -201,10 +244,15 @@
 
   // The strike window around the expected average, and the discounted mean
   // of the average for put-call parity.
-  const double r = in.r, q = in.q, T = in.T, S0 = in.S, B = std::exp(-r * T);
-  const double EA = std::fabs(q - r) < 1e-4 ? S0 : S0 * std::expm1((r - q) * T) / ((r - q) * T);
+  const double r = in.r, q = in.q, T = in.T, S0 = season.S, B = std::exp(-r * T);
+  const double L = T - start, S_start = S0 * std::exp((r - q) * start);
+  const double EA =
+      std::fabs(q - r) < 1e-4 ? S_start : S_start * std::expm1((r - q) * L) / ((r - q) * L);
   const double K_hi = std::fmax(K, 1.05 * EA), K_lo = std::fmin(K, 0.95 * EA);
-  const Hes1dPadMeanAverage DA = hes1d_pad_discounted_average(S0, r, q, T);
+  Hes1dPadMeanAverage DA = hes1d_pad_discounted_average(S0, r, q, L);
+  const double carry = std::exp(-q * start);
+  DA.value *= carry;
+  DA.delta *= carry;
   // At a strike on a window edge only one side counts; an empty window
   // (a zero strike and a zero expected average) keeps the direct value.
   double price, delta;
@@ -220,7 +268,8 @@
     delta = (DP * (K_hi - K) + (DC - DA.delta) * (K - K_lo)) / width;
   }
   kResPrice(met->Res) = price;
-  kResDelta(met->Res) = delta;
+  // delta is the derivative in the scaled spot (1 - alpha) S.
+  kResDelta(met->Res) = (1 - season.alpha) * delta;
   return 0;
 }
 
